The folder chooser tests can only give a chooser of their own to the main window, so the case of two windows waiting for a folder at once goes unchecked through that setup. Cover it: each page must receive the answer meant for it, whatever the order of the answers.

The helper `open_with` takes a `FolderChooser` and puts it in `choose_folder`, but it passes the literal "main" to `open`. A test that uses it can therefore give a chooser to the main window only. The contract of `FolderChoice` says that `done` runs once on the main thread and may run later, so two windows can both have a request pending. An answer that reached the wrong page would give one person's folder to another window, and that deserves a test of its own.

I let `open_with` take the window's label as a second parameter that defaults to "main". Calls that pass only a chooser still open the main window on layer.html as they do now. The new test could instead call `open` directly and fill in `WindowOptions`, but that would repeat the lambda that the helper exists to hide. The helper's comment says it opens a main window, so it has to change too.

Opening two windows and finishing one choice before starting the next would prove little, because only one request would be pending at any time. I want both inputs clicked and both `FolderChoice` values held before either is answered. The window that asked second is then answered first, with `m_folder`, and the main window's choice is cancelled afterwards. Different answers in reverse order expose a mix-up that two equal answers would hide. Each held choice is moved out with `std::exchange` and called once, which respects the contract.

With the present helper, a chooser passed to `open_with` always goes to the label "main". With the new parameter, passing "second" gives that chooser to a window with the label "second". After the first answer, the test should pin down that the second page has one entry in `window.picked`, while `window.picked.length + window.cancelled` in the main page is still 0. After the cancellation, the main page should have `window.cancelled` equal to 1 and no picked files, and the second page should list SKILL.md and sub/a.txt. The waits go through `run_until` and `until_true`, so the test relies on no fixed delay.

@@ -58,9 +58,9 @@
     write(m_folder / "sub" / "a.txt", "alpha");
   }
 
-  // A main window whose folder chooser is `chooser`.
-  layer::Window* open_with(layer::FolderChooser chooser) {
-    return open("main", "layer.html",
+  // A window whose folder chooser is `chooser`: the main one unless `label` names another.
+  layer::Window* open_with(layer::FolderChooser chooser, const std::string& label = "main") {
+    return open(label, "layer.html",
                 [&](layer::WindowOptions& o) { o.choose_folder = std::move(chooser); });
   }
 
@@ -108,6 +108,26 @@
   ASSERT_TRUE(until_true(main->web_view(), "return window.picked.length === 1;"));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(eval(main, kInsidePaths), json({"SKILL.md", "sub/a.txt"}));
+}
+
+TEST_F(FolderChooserTest, TwoWindowsAskingAtOnceEachGetTheirOwnAnswer) {
+  std::optional<layer::FolderChoice> for_main, for_second;
+  auto* main = open_with(
+      [&](layer::Window&, layer::FolderChoice done) { for_main = std::move(done); });
+  auto* second = open_with(
+      [&](layer::Window&, layer::FolderChoice done) { for_second = std::move(done); }, "second");
+  ASSERT_EQ(eval(main, add_input("inode/directory")), json(true));
+  ASSERT_EQ(eval(second, add_input("inode/directory")), json(true));
+  ASSERT_TRUE(run_until([&] { return for_main.has_value() && for_second.has_value(); }));
+
+  // The window that asked last is answered first; the other one goes on waiting.
+  (*std::exchange(for_second, std::nullopt))(m_folder.string());
+  ASSERT_TRUE(until_true(second->web_view(), "return window.picked.length === 1;"));
+  EXPECT_EQ(eval(main, "return window.picked.length + window.cancelled;"), json(0));
+  (*std::exchange(for_main, std::nullopt))(std::nullopt);
+  ASSERT_TRUE(until_true(main->web_view(), "return window.cancelled === 1;"));
+  EXPECT_EQ(eval(main, "return window.picked.length;"), json(0));
+  EXPECT_EQ(eval(second, kInsidePaths), json({"SKILL.md", "sub/a.txt"}));
 }
 
 // The file chooser dialog on screen, if any.
